A command such as 10/(1D6*2-7) is refused for division by zero, although its divisor is always odd and can never be 0. Only the lowest and highest divisor are considered, so a divisor that jumps over 0 looks like one that can hit it. Accept such divisors when they are built from dice by adding, subtracting and multiplying by a written number. A divisor that some roll can make 0 must stay refused.

The division test looks only at the two ends of the divisor's range. If `right->low <= 0` and `right->high >= 0`, it returns `DivisionByZero`. That is right for 1D6-3, which covers [-2, 3] and can be 0. For 1D6*2-7 the range is [-5, 5], but the values are -5, -3, -1, 1, 3 and 5, so no roll divides by 0. The sender is told about an impossible division, because a range says nothing about the gaps between its values.

What is missing is the step between the values. `stepOf` computes it from the expression tree: 0 for a number, 1 for dice, the gcd of both sides for a sum or difference, and the scaled step for a product with a written number. Anything else except a group or a negation, which take their operand's step, such as a quotient or a product of two dice terms, gets 1, which is always true of integers and keeps today's refusal. Both ends of the range differ by a multiple of the step, so 0 is reachable only if `right->low % step` is 0. I could store the step in `Range` instead, but then every operation that builds a range would have to maintain it, while only this one test needs it. A separate function also leaves `cornersOf` as it is.

Accepting such a divisor is not enough, because `cornersOf` relies on a divisor of one sign. For 10/(1D6*2-7), the ends -5 and 5 alone give quotients from -2 to 2, whereas a divisor of -1 or 1 gives -10 or 10. An enclosing operation could then pass the overflow check wrongly. So I split the divisor at 0. The remainder -5 % 2 is -1, which is the last value below 0, and adding the step gives 1, the first value above it. The sides [-5, -1] and [1, 5] are judged separately, and their union is [-10, 10]. Today this command returns `DivisionByZero`; with the split, the division passes.

By contrast, 10/(1D6*2-6) has a divisor range of [-4, 6] and a step of 2. Since -4 % 2 is 0, it stays refused, as does 10/(1D6-3) with its step of 1. A constant divisor of 0 has step 0 or a remainder of 0, and testing `step == 0` first avoids taking a remainder by 0. If scaling the step overflows, `stepOf` falls back to 1. One refusal can change its reason: dividing the smallest int64 by a divisor that skips 0 but can be -1 now gives `NumberTooLarge`, which is the accurate answer.

The new code runs only where the division was refused before, so a division that passes today is judged as before. `checkDiceLimits` keeps its signature, and the roller still stores its result in `outcome.refusal`. Tests should pin down that 10/(1D6*2-7) is accepted, also with the factor written first, and that 10/(1D6*2-6) and 10/(1D6-3) are refused. One more should multiply 10/(1D6*2-7) by 1000000000000000000 and expect `NumberTooLarge`, because only the divisors next to 0 reveal that overflow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,33 @@
     return range;
 }
 
+// A number that divides the difference of any two values of a part: 2 for 1D6*2-7, 0 for a plain
+// number. Falls back to 1, which is true of all integers. Only for a part that has a range.
+std::int64_t stepOf(const DiceExpression& expression, int id) {
+    const DiceExpression::Node& node = expression.node(id);
+    switch (node.op) {
+    case Op::Number:
+        return 0;
+    case Op::Group:
+    case Op::Negate:
+        return stepOf(expression, node.left);
+    case Op::Add:
+    case Op::Subtract:
+        return std::gcd(stepOf(expression, node.left), stepOf(expression, node.right));
+    case Op::Multiply: {
+        // Only a factor written as a number widens the step.
+        const bool numberFirst = expression.node(node.left).op == Op::Number;
+        const int factor = numberFirst ? node.left : node.right;
+        const int other = numberFirst ? node.right : node.left;
+        const std::optional<std::int64_t> step =
+            checkedMultiply(expression.node(factor).number.value_or(1), stepOf(expression, other));
+        return expression.node(factor).op == Op::Number && step && *step >= 0 ? *step : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
 // Runs after the dice checks, so a dice term's range is small.
 class RangeCheck {
 public:
@@ -128,11 +156,25 @@
         if (!right) {
             return std::nullopt;
         }
-        // Refuses a divisor that could be 0 on some roll, not only one that is: 1D6-3 ranges over
-        // [-2, 3]. What passes has one sign, which cornersOf needs for its corners to be the
-        // extremes.
         if (node.op == Op::Divide && right->low <= 0 && right->high >= 0) {
-            return fail(DiceRefusal::DivisionByZero);
+            // Refuses a divisor that could be 0 on some roll, not only one that is: 1D6-3 ranges
+            // over [-2, 3] in steps of 1. 1D6*2-7 ranges over [-5, 5] in steps of 2 and misses 0.
+            const std::int64_t step = stepOf(m_expression, node.right);
+            if (step == 0 || right->low % step == 0) {
+                return fail(DiceRefusal::DivisionByZero);
+            }
+            // cornersOf needs a divisor of one sign for its corners to be the extremes, so each
+            // side of 0 is judged apart: [-5, -1] and [1, 5].
+            const std::int64_t below = right->low % step;
+            const std::optional<Range> negative =
+                cornersOf(node.op, *left, Range{right->low, below});
+            const std::optional<Range> positive =
+                cornersOf(node.op, *left, Range{below + step, right->high});
+            if (!negative || !positive) {
+                return fail(DiceRefusal::NumberTooLarge);
+            }
+            return Range{std::min(negative->low, positive->low),
+                         std::max(negative->high, positive->high)};
         }
         const std::optional<Range> range = cornersOf(node.op, *left, *right);
         if (!range) {
